In `eraseLine`, each row turns its touched span and its covered span into pixel bounds one end at a time, repeating the same rounding calls and the mask width. Convert each of these spans in a single step, so its two ends cannot drift apart. Erased pixels must stay identical.

For every row, `eraseLine` asks `line.spanInRow` for two spans: `touched`, within `outer`, and `covered`, within `inner`. Each span is then taken apart by hand. Its `from` goes through `firstPixel` and its `to` goes through `endPixel`, both with `width_`. The two functions only make sense together, because one rounds up to the first pixel centre and the other gives one past the last. For `covered`, these calls also sit inside the `std::clamp` expressions, so rounding and limiting to the touched run have to be read at once.

I want one small function that takes a `Span` and a pixel count and returns a half-open range of pixels. It can delegate to `firstPixel` and `endPixel`, so the rounding and the clamping to the mask stay as they are. I prefer that to merging the two functions, since they are probably also useful for plain coordinates that do not come from a `Span`. The result needs only two named integers. The touched range can be unpacked straight into `first` and `end`, which the rest of the row already uses.

The final clamps have to remain. An empty `Span` has infinite bounds the wrong way round, so it converts to the pixel count and 0, which is not an ordered range. The `std::max` calls also keep the upper limit of each `std::clamp` from falling below its lower one. The comment above them stays true, because it describes the span's `from` and the resulting clamp to `end`.

Take a mask 20 pixels wide. A touched span of [2.5, 7.5] gives `first` 2 and `end` 8, and a covered span of [3.5, 6.5] gives `firstCovered` 3 and `endCovered` 7, both now and afterwards. With a touched span of [3.5, 6.5] and an empty covered span, the touched bounds are 3 and 7, the covered bounds convert to 20 and 0, and both clamp to 7. The whole run is therefore still erased only partly. The existing tests for `eraseLine` and `clearedRatio` should hold unchanged; a useful extra check would compare the pixels of one row that has a covered run and one that has none.

@@ -102,6 +102,17 @@
   return static_cast<int>(std::clamp(std::floor(coordinate - 0.5) + 1.0, 0.0, static_cast<double>(count)));
 }
 
+// The pixels from `first` up to, but not including, `end`.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The pixels whose centres lie in the span. An empty span gives `count` and 0, so `first` can exceed `end`.
+PixelRange pixelsWithin(Span span, int count) {
+  return {firstPixel(span.from, count), endPixel(span.to, count)};
+}
+
 }  // namespace
 
 // Empty operands are ignored, so unions can start from a default rectangle.
@@ -142,16 +153,13 @@
         pixels[x] = static_cast<std::uint8_t>(std::lround(pixels[x] * share));
       }
     };
-    const auto touched = line.spanInRow(middle, outer);
-    const int first = firstPixel(touched.from, width_);
-    const int end = endPixel(touched.to, width_);
-    const auto covered = line.spanInRow(middle, inner);
+    const auto [first, end] = pixelsWithin(line.spanInRow(middle, outer), width_);
+    const auto covered = pixelsWithin(line.spanInRow(middle, inner), width_);
     // When the covered span is empty, its `from` is +infinity, so both covered bounds clamp to
     // `end`, and the whole touched run is erased only partly. Clamping also keeps first ≤
     // firstCovered ≤ endCovered ≤ end.
-    const int firstCovered = std::clamp(firstPixel(covered.from, width_), first, std::max(first, end));
-    const int endCovered =
-        std::clamp(endPixel(covered.to, width_), firstCovered, std::max(firstCovered, end));
+    const int firstCovered = std::clamp(covered.first, first, std::max(first, end));
+    const int endCovered = std::clamp(covered.end, firstCovered, std::max(firstCovered, end));
     erasePartly(first, firstCovered);
     std::fill(pixels + firstCovered, pixels + endCovered, std::uint8_t{0});
     erasePartly(endCovered, end);
